A parameter file for `korvo send` may hold just a few of the 28 fields. The others are then taken from each sensor, and nothing tells the operator so. A missing key, or a line that cannot be read, passes unnoticed.

When a file is about to be sent, print one message on standard error that names the fields it does not give and the number of lines not read. In the JSON results, list those fields under `missing`, each with its `field` name and the value `sent`. Complete, fully readable files stay silent. What is sent and the exit status do not change.

`readParamFile` counts how many of the known keys a file has and refuses the file when `known` is 0. One key is therefore enough to pass, and the count is dropped right after that test. A file with 28 keys and a file with one key look the same to everything that follows, although they mean very different things to the person who sends them.

In `cmdSend`, the next check looks at values. `checkParamFileValues` reports the keys that are found and hold something a sensor must not get, and any such problem ends in "nothing sent". A key that is absent is not a problem for that check, because the function judges the keys it finds. So the validation stage passes over an absent key, and no later stage picks it up either.

I do not want to refuse partial files. `applyParamIni` is documented to leave a field as it is when its key is missing, so a short file that sets two or three fields is a legitimate way to work. What is missing is the information. The operator should learn which fields come from the sensor, so that an intended partial file can be told from a damaged one.

Damage is the second half of the need. `IniFile` reads forgivingly: a line that is neither a section header nor a key with a value is skipped, and `skippedLineCount` keeps the number of such lines. In a hand-edited file, a lost equals sign turns a field into a skipped line. The send then goes ahead with the sensor's own value for that field. Showing the skipped lines next to the missing fields points straight at that mistake.

Take a file with the section PARA0, the line `Power = 613` and the line `Teach-Value 480`, sent to a sensor whose teach value is 512. Under the present lines `known` is 1, so the file is accepted. `invalid` is empty, because 613 is a plain number that I assume lies within the range for Power. The JSON line gets the number of changed fields, but nothing in it says that 480 was never read or that the teach value sent is 512.

With the new lines, the same file gives a message that starts with the file name and "27 of 28 fields not in the file, taken from each sensor:". The key names follow, beginning with Power-Mode, and the message ends in "; lines not read: 1". The JSON result gets a `missing` array of 27 objects, and the one for Teach-Value has `sent` 512. A complete file without unreadable lines gives an empty text and an empty list, so neither the message nor the array appears.

The message belongs in `cmdSend` before the ports are worked, because which keys a file has is a property of the file and not of a port. With sixteen ports, repeating up to 27 names in each port's detail would bury the outcome. It goes through `out.message` rather than `out.error`, since nothing has failed and the exit status is untouched. It comes after the check for invalid values, so a file that is refused there does not also announce what it would have taken from the sensors.

The JSON entry, on the other hand, belongs to each port. Two sensors given the same short file end up with different sets, and the values of the missing fields are exactly where they may differ. That is why each object carries a value and not just a name. I put the array next to `adjusted` and use the same `field` and `sent` names, so a script can treat both lists alike.

The value has to come from `sent`, the set after the ranges have been applied. The sensor's own value can lie outside a range and be replaced before sending. In that case `missing` shows the replacement, and `adjusted` still shows the step from one value to the other. This is also why the message says "taken from each sensor" and not that the fields stay unchanged. Reporting the value from `before` would contradict what is written to the sensor.

To find a field's value by its key, I go through `paramFileIni(sent)`, which holds all 28 keys in order, and read it with `getUInt32`. The alternative is a second table that maps key names to members of `ParamSet`, and such a table would have to be kept in step with the existing one. The unsigned read also matches `changesJson`, which stores its unsigned values as `qint64`, so um-Slope and um-Offset are shown in the same form in both lists.

CCD-Operation-Mode needs care, because older files carry it as CCD-OP-Mode. The present count simply adds the short key as a 29th possibility. For a list of missing fields that is not enough: a file with the short key does give the field and must not be told that it is missing. `givenBy` therefore accepts either spelling for this one field. A file with both spellings still counts it once.

With that helper in place, `readParamFile` can use the same list: a file is not a parameter file when all `kFieldCount` fields are missing. This is the same condition as `known == 0`, since both hold exactly when none of the 28 keys and not the short key either is present. The error text stays as it is. The compare command also calls `readParamFile`, and it gets the same acceptance and the same refusal as before, because the message is printed in `cmdSend` alone.

`missing` is a plain vector, captured by value in the job like the other locals, so each worker only reads it. The pointers inside it refer to the constant section and key names, which live as long as the program. The array is set after the refusals for hardware type and values, where the set to send exists. A port that fails to open therefore has no `missing` entry, just as it has no `adjusted` entry today.

A test should send a complete file and expect no message and no `missing` key. It should then send a file with only Power and expect 27 names on standard error once for two ports, and 27 objects in each JSON result with that sensor's values. A file with CCD-OP-Mode must not list CCD-Operation-Mode. A complete file with one extra unreadable line should give "lines not read: 1" and no `missing` array. A file with none of the keys must still be refused with the present text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QJsonArray>
+#include <cstddef>
 #include <memory>
 
 #include "cli/Commands.h"
@@ -18,6 +19,37 @@
 
 // The window pauses between the two halves (and an EEPROM needs the time to store).
 constexpr double kHalfPause = 0.1;
+
+// A field of the parameter set, by its section and key in the parameter file.
+struct FileField {
+    const char* section;
+    const char* key;
+};
+
+constexpr std::size_t kFieldCount = kPara0Keys.size() + kPara1Keys.size();
+
+// Whether the file has the field's key; CCD-Operation-Mode may stand under its short key.
+bool givenBy(const IniFile& ini, const FileField& f) {
+    const QLatin1String section(f.section);
+    const QLatin1String key(f.key);
+    if (ini.hasKey(section, key)) return true;
+    return key == QLatin1String("CCD-Operation-Mode") &&
+           ini.hasKey(section, QLatin1String(kCcdOpModeShortKey));
+}
+
+// The fields the file has no key for, in the order of the parameter file.
+std::vector<FileField> fieldsNotIn(const IniFile& ini) {
+    std::vector<FileField> missing;
+    const auto collect = [&](const char* section, const auto& keys) {
+        for (const char* key : keys) {
+            const FileField field{section, key};
+            if (!givenBy(ini, field)) missing.push_back(field);
+        }
+    };
+    collect(kPara0Section, kPara0Keys);
+    collect(kPara1Section, kPara1Keys);
+    return missing;
+}
 
 // GET or SEND of both halves; false with the status text as the result's detail.
 bool bothHalves(PortSession& s, int port, int memory, bool send, PortResult& r,
@@ -43,6 +75,38 @@
     return true;
 }
 
+// What a file does not supply: the fields it has no key for and the number of its lines that
+// could not be read. Empty for a complete file without such lines.
+QString gapsText(const std::vector<FileField>& missing, int skippedLines) {
+    QStringList parts;
+    if (!missing.empty()) {
+        QStringList keys;
+        for (const FileField& f : missing) keys << QString::fromLatin1(f.key);
+        parts << QStringLiteral("%1 of %2 fields not in the file, taken from each sensor: %3")
+                     .arg(missing.size())
+                     .arg(kFieldCount)
+                     .arg(keys.join(QStringLiteral(", ")));
+    }
+    if (skippedLines > 0) parts << QStringLiteral("lines not read: %1").arg(skippedLines);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The fields a file has no key for, each with its value in the set that goes to the sensor.
+QJsonArray missingJson(const std::vector<FileField>& missing, const ParamSet& sent) {
+    const IniFile values = paramFileIni(sent);
+    QJsonArray list;
+    for (const FileField& f : missing) {
+        const std::optional<std::uint32_t> value =
+            values.getUInt32(QLatin1String(f.section), QLatin1String(f.key));
+        if (!value) continue;
+        QJsonObject j;
+        j[QStringLiteral("field")] = QString::fromLatin1(f.key);
+        j[QStringLiteral("sent")] = static_cast<qint64>(*value);
+        list.append(j);
+    }
+    return list;
+}
+
 }  // namespace
 
 // format takes the key, the value before and the value after.
@@ -77,13 +141,7 @@
     }
     IniFile ini(false);
     ini.fromBytes(read.bytes);
-    int known = 0;
-    for (const char* key : kPara0Keys)
-        known += ini.hasKey(QLatin1String(kPara0Section), QLatin1String(key));
-    for (const char* key : kPara1Keys)
-        known += ini.hasKey(QLatin1String(kPara1Section), QLatin1String(key));
-    known += ini.hasKey(QLatin1String(kPara0Section), QLatin1String(kCcdOpModeShortKey));
-    if (known == 0) {
+    if (fieldsNotIn(ini).size() == kFieldCount) {
         *error = QStringLiteral("%1: not a parameter file (no key of PARA0 or PARA1)").arg(path);
         return std::nullopt;
     }
@@ -218,6 +276,11 @@
         out.error(QStringLiteral("%1: nothing sent").arg(o.file));
         return kExitUsage;
     }
+    // A file may hold only some of the fields. Said once, as it is the same for every port; the
+    // values that each sensor contributes are in its JSON result.
+    const std::vector<FileField> missing = fieldsNotIn(*ini);
+    const QString gaps = gapsText(missing, ini->skippedLineCount());
+    if (!gaps.isEmpty()) out.message(QStringLiteral("%1: %2").arg(o.file, gaps));
 
     const int baud = o.baudIndex;
     const int memory = o.memory;
@@ -245,6 +308,7 @@
         const auto adjusted = changedFields(fromFile, sent);
         if (!adjusted.empty())
             r.json[QStringLiteral("adjusted")] = changesJson(adjusted, "file", "sent");
+        if (!missing.empty()) r.json[QStringLiteral("missing")] = missingJson(missing, sent);
         const auto changed = changedFields(before, sent);
         r.json[QStringLiteral("changed")] = static_cast<int>(changed.size());
         r.extra = {QString::number(changed.size())};
